An in-place write keeps a copy of the target's old bytes in the undo folder, and the record makes that copy usable. When the record is gone, or could never be written, the copy stays behind and program start never looks at it. It can be large and it holds document content.

When recording fails with no record in place, the old bytes should go at once. Program start should clear old bytes without a record, and unfinished temporaries, once they are a day old. Bytes that still have a record, kept sentences and reported messages must stay as they are.

The undo folder holds three kinds of file for one target: the record with the `.undo` extension, the old bytes with `.tail`, and the sentence with `.said`. The record is what makes a tail count. A tail without a record is never applied, so from that moment it is only a copy of somebody's document bytes taking up space.

The present code can produce such a tail in two ways. `forget` removes the record first and the tail second, and its own comment says that a stop between the two removals leaves a tail that no record points to. `UndoLog::record` writes the tail first and the record second, so a stop between those two writes leaves the same thing. The order is right in both functions, because the opposite order could leave a record without its bytes. The order should stay, and the leftover should be cleaned up.

There is also a case that needs no crash. In `UndoLog::record`, when the `safe_write` of the record fails, the function returns `w.failure()` and nothing else happens. The tail has just been written successfully, and the caller must not start its write after a failure. A full disk is the most likely cause, and there the program keeps an unneeded copy of the old bytes exactly when space is scarce.

At program start, `undo_every_torn` gathers only the paths whose extension equals `kRecordExtension`. A lone tail is therefore never seen there. Opening the same document again calls `undo_torn`, which probably clears a tail without a usable record, but that helps only if that file is opened again under the same resolved path. A document that was deleted, moved or simply finished with leaves its tail in the folder indefinitely.

The temporaries of `safe_write` are a related leftover. A process killed while it writes a tail leaves a temporary sibling in the undo folder, whose name ends in `.ombra-part`, and it may already hold document bytes. Neither `forget` nor the search for `.undo` files matches that name. The save module already declares `remove_stale_temporaries`, which skips temporaries that a writer still holds, so I can call it on this folder instead of writing a second matcher.

The central rule goes into one helper, `drop_orphan_tail`. It looks at the record's path and removes the tail only when the type of that path is `file_type::not_found`. If the record exists but is unreadable as JSON, or if its status cannot be determined, the tail stays. Uncertainty must always favour keeping the bytes, since they may be the only means of repairing a file.

I considered calling `forget` after a failed record write, because it is already there. It would also delete a record, and that is too much. An earlier record for the same target may still be in place, and `safe_write` can also report an error after its rename, in which case the new record exists. Removing only the tail while a record stands would be worse, because the record would then point to missing bytes. With `drop_orphan_tail`, both situations keep what they keep today, and the failure text that the caller gets is the same `w.failure()`.

The sweep at start needs more caution, because another window of the program may be inside `record` at that moment, with its tail written and its record not yet written. By name alone that tail looks abandoned. So `sweep_leftovers` passes over a tail that was last written less than `kLeftoverAge` ago, which is 24 hours. The gap between the two writes should normally be moments, so a day is generous, and waiting a day to reclaim the space costs little. A modification time in the future gives a negative age and also keeps the tail. A small window remains if another process replaces an old tail between the age check and the removal, but that needs a day-old leftover for the same target at the same instant.

The sweep should also touch only names that this module makes. `key_of` produces 20 lowercase hexadecimal digits from `kKeyBytes`, so `is_key` asks for that length and that alphabet before a `.tail` file is considered. The undo folder is the program's own, but the check is cheap, and it guarantees that the stem really is a key from which the record's path can be built.

Take a start that finds a lone tail of 40 MB last written three days ago, with no `.undo` file beside it. Under the present lines its extension does not equal `.undo`, so it is not gathered, and the 40 MB are still there after this start and every later one. Under the new lines its stem passes `is_key`, 72 hours is not less than 24, the record's path is not found, and the tail is removed. The same tail written one hour ago is skipped in both versions, and a three-day-old tail whose record is still present is kept in both as far as the sweep is concerned.

For the other path, suppose `record` writes a 40 MB tail and the record then fails with "The disk is full.". Today the caller gets that sentence and the 40 MB remain. With the change the caller gets the same sentence, and the tail is already gone if no record stands at that key.

The sweep belongs at the end of `undo_every_torn`, after the loop. Putting torn files back is the important work, and housekeeping should neither delay it nor run before it. It reports nothing: `src/run.cpp` goes through the returned sentences, and a removed leftover is of no concern to the user, so `said` holds only what the loop put there. Kept sentences with `.said` are not swept, because they wait for their file to be opened. An empty or missing folder yields no tails, and an `is_directory` test stands in front of `remove_stale_temporaries`, so neither case reaches it.

Both the loop over records and the sweep need a list gathered before anything is removed, for the reason the present comment gives: handling the entries removes files from the folder being iterated. I move that gathering into `files_with`, which takes the extension, so the reason is written down once. The comment above the extensions says that `undo_every_torn` finds its work by the first one alone, which stops being true, and the one in `forget` should say what becomes of the tail it describes.

A test should set modification times with `last_write_time` and call `undo_every_torn`. A two-day-old tail without a record must go, while a fresh one, an old one with a record file beside it, an old `.tail` file whose stem is not a key, and an old `.said` file must all remain, with no sentence returned for any of them. The failing record is harder to force, since `record` takes no `Io` seam. A directory placed at the record's name probably makes the write fail, but that name then exists, so such a test pins only the cautious side, where the tail is kept.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -20,8 +21,9 @@
 namespace {
 
 // The three extensions tell apart the files kept for one target under the same key: the record,
-// the old bytes it vouches for, and the sentence still to be shown. undo_every_torn finds its work
-// by the first one alone.
+// the old bytes it vouches for, and the sentence still to be shown. undo_every_torn finds the
+// writes to undo by the first one alone, and the second one only tells it which old bytes have
+// lost their record.
 constexpr std::string_view kRecordExtension = ".undo";
 constexpr std::string_view kTailExtension = ".tail";
 // The sentence of a file put back at start, kept until the file is opened and the window says it.
@@ -50,6 +52,25 @@
 
 std::filesystem::path said_of(const std::filesystem::path& folder, const std::string& key) {
     return folder / (key + std::string(kSaidExtension));
+}
+
+// Whether a text is spelled as key_of spells a key: 20 lowercase hex digits.
+bool is_key(std::string_view text) {
+    return text.size() == kKeyBytes * 2 &&
+           text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The paths in the folder with that extension. They are gathered before any is handled, because
+// handling them removes files from this same folder and would disturb the iteration. A folder
+// that cannot be opened sets `e` and gives no entries.
+std::vector<std::filesystem::path> files_with(const std::filesystem::path& folder,
+                                              std::string_view extension) {
+    std::vector<std::filesystem::path> found;
+    std::error_code e;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, e)) {
+        if (entry.path().extension() == extension) found.push_back(entry.path());
+    }
+    return found;
 }
 
 // The sentence kept for the file, once: it goes as it is read.
@@ -149,9 +170,41 @@
 void forget(const std::filesystem::path& folder, const std::string& key) {
     std::error_code ignored;
     // The record goes first: if the program stops between the two removals, what remains is a tail
-    // that no record points to, and it is never applied.
+    // that no record points to. It is never applied, and sweep_leftovers clears it at a later
+    // start.
     std::filesystem::remove(record_of(folder, key), ignored);
     std::filesystem::remove(tail_of(folder, key), ignored);
+}
+
+// Removes the tail kept under the key when no record is there to vouch for it. Only a record
+// known to be absent counts: one that is damaged, or whose status cannot be read, keeps its tail.
+void drop_orphan_tail(const std::filesystem::path& folder, const std::string& key) {
+    std::error_code ignored;
+    const auto record = std::filesystem::symlink_status(record_of(folder, key), ignored);
+    if (record.type() != std::filesystem::file_type::not_found) return;
+    std::filesystem::remove(tail_of(folder, key), ignored);
+}
+
+// How old a leftover must be before a start clears it. Another window may have written its tail
+// and not yet its record; that takes moments, so a day leaves it well alone.
+constexpr auto kLeftoverAge = std::chrono::hours(24);
+
+// Clears what interrupted work left in the folder and nothing can use any more: tails without a
+// record, and the temporaries of a safe_write that was killed. Kept sentences are not leftovers,
+// since they wait for their file to be opened.
+void sweep_leftovers(const std::filesystem::path& folder) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    for (const auto& tail : files_with(folder, kTailExtension)) {
+        const std::string key = tail.stem().native();
+        if (!is_key(key)) continue;
+        std::error_code e;
+        const auto written = std::filesystem::last_write_time(tail, e);
+        if (e || now - written < kLeftoverAge) continue;
+        drop_orphan_tail(folder, key);
+    }
+    std::error_code ignored;
+    if (std::filesystem::is_directory(folder, ignored))
+        (void)remove_stale_temporaries(folder, kLeftoverAge);
 }
 
 // Puts the file of one record back as it was before its write, unless that write finished or the
@@ -222,8 +275,12 @@
     const std::string text = to_json(r).dump();
     if (auto w = safe_write(record_of(folder, key),
                             std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-        !w)
+        !w) {
+        // The caller starts no write now, so the old bytes just kept have nothing to undo. They
+        // go at once, above all when a full disk is what stopped the record.
+        drop_orphan_tail(folder, key);
         return w.failure();
+    }
     return {};
 }
 
@@ -255,15 +312,7 @@
 
 std::vector<std::string> UndoLog::undo_every_torn() const {
     std::vector<std::string> said;
-    std::vector<std::filesystem::path> records;
-    std::error_code e;
-    // Paths are gathered before any is handled, because undo_torn removes files from this same
-    // folder and would disturb the iteration. A folder that cannot be opened sets `e` and gives no
-    // entries.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, e)) {
-        if (entry.path().extension() == kRecordExtension) records.push_back(entry.path());
-    }
-    for (const auto& record : records) {
+    for (const auto& record : files_with(folder, kRecordExtension)) {
         auto r = read_record(record);
         // An unreadable record names no file to report, so it is passed over and stays in the
         // folder.
@@ -280,6 +329,9 @@
                                        (*undone)->size()));
         }
     }
+    // Last, so that putting files back never waits for it. What it clears concerns no file of the
+    // user's, so nothing is said about it.
+    sweep_leftovers(folder);
     return said;
 }
 
